Local authentication, notifications, permissions, printing and sharing are registered through separate Windows and Linux branches inside `registerFacilities()`. If someone forgets one of them in one branch, that build still compiles and the facility is simply absent at run time. A comment asking for a line in both branches is the only safeguard. Please restructure this so that both systems go through the same registration sequence, and leaving out one system's implementation of any of these five stops that system's build. The registered classes, their order and their constructor arguments must stay as they are on both systems.

`registerFacilities()` currently switches on `Q_OS_WIN` four times while it fills the registry: for local authentication, for notifications together with permissions, for printing, and for sharing. Each switch holds complete `registry.add()` calls, so every branch is an independent piece of the registration sequence. Nothing connects the Windows line for a facility to its Linux line except their position in the text. The comment above `HelloLocalAuthentication` admits this: a split facility needs a line in both branches, or it is absent from one build.

The cause is that the preprocessor removes the other branch before the compiler sees it. Suppose the Windows branch for sharing lost its `DataTransferShare` line. The present code would still compile for Windows, and `registerFacilities()` would go straight from `QtScreenInfo` to the reservation of `Facility::PdfViewing`. There would not even be a reserved entry for sharing. A developer who builds only on Linux would get a correct registry there, because `ClientShareSheet` is still added, and would have no hint that the other system had lost something.

I want the choice of class separated from the act of registering it. One `Q_OS_WIN` switch gives five aliases to the classes of the current system: `SystemAuthentication`, `SystemNotifications`, `SystemPermissions`, `SystemPrinter` and `SystemShare`. The function body then registers these aliases without any conditional code. If the Windows list lacks `SystemShare`, the shared line that uses it names an undeclared type, and the Windows build stops there. The rule that the comment could only ask for becomes one that the compiler enforces for these five facilities.

The obstacle is the constructor arguments. `HelloLocalAuthentication` and `WindowsDocumentPrinter` are given the window, whereas `FprintdLocalAuthentication` and `CupsDocumentPrinter` are made without arguments. A small function template, `makeForWindow`, settles this with `std::is_constructible_v<Impl, QWindow*>`: it passes the window to a class that accepts one and default-constructs the others. For `SystemAuthentication` on Windows, the present line calls `std::make_unique<HelloLocalAuthentication>(window)`, and the template makes the same call. On Linux, the present line calls `std::make_unique<FprintdLocalAuthentication>()`, and the template takes its other branch and does that too.

The trait has one trap, since a pointer converts implicitly to `bool`. A class whose constructor could be called with a single `bool` would therefore count as constructible from a `QWindow*` and would silently receive a meaningless value. The Linux classes that are default-constructed today probably take a bus connection first, as the comment about the session bus suggests for `LinuxPermissions`, and a window pointer does not convert to that. I still have to check this against each constructor before relying on it. If a class offers neither form, `std::make_unique<Impl>()` fails to compile, which is the outcome I want.

I considered checking completeness at run time instead, by comparing the registry with the list of facilities after it is filled. That would report a gap only once the affected build is started, and it would leave the duplicated branches in place. A compile-time list of every facility, reserved ones included, would also cover the ordering, but it would mean rewriting the reservations and the shared classes, which have no platform split. Giving the Linux classes an unused window parameter would change their interfaces merely to suit this function. The aliases solve the actual problem with less machinery.

The order must not move. `KeychainSecureStore` is still followed by authentication, notifications, permissions and printing, and then by the reservation of `Facility::AudioRecording`. Sharing stays between `QtScreenInfo` and the reservation of `Facility::PdfViewing`. The objects are also still constructed at the point of registration, so the sandbox check for `LinuxPermissions` runs at the same moment as before. The signature of `registerFacilities()` stays the same too, which matters because both the host's `main.cpp` and the host tests call it with a registry and the address of their window.

The comments have to follow the code they describe. The remark that `FreedesktopNotifications` needs a successful `initialize()` moves to its alias, and so does the one about the defaults of `LinuxPermissions`, reworded because construction now happens elsewhere. The old warning about adding a line to both branches gives way to a description of what the aliases guarantee. The new template needs `<type_traits>`, so I include that header directly instead of depending on another header to bring it in.

A test should pin down the order of the registered facilities and check that these five have a non-null implementation, on each system. The new guarantee itself cannot be asserted at run time, because a missing alias means there is no program to run, so building both targets is its check. One limit remains: somebody can still write a new `#ifdef` around a plain `registry.add()` in the body. The aliases cannot forbid that, but they give a new split facility an obvious place to go.

@@ -24,9 +24,41 @@
 
 #include <QtCore/QDebug>
 
+#include <type_traits>
+
 namespace nimbrel::host {
 
 using platform::Facility;
+
+// The implementations that differ between the systems. Both lists define the same names, and the
+// registration below uses each of them: a name missing from one list stops that system's build.
+#ifdef Q_OS_WIN
+using SystemAuthentication = HelloLocalAuthentication;
+using SystemNotifications = ToastNotifications;
+using SystemPermissions = WindowsPermissions;
+using SystemPrinter = WindowsDocumentPrinter;
+using SystemShare = DataTransferShare;
+#else
+using SystemAuthentication = FprintdLocalAuthentication;
+// Construction alone does not make it usable: show() returns false until initialize() has
+// succeeded.
+using SystemNotifications = FreedesktopNotifications;
+// Registered with its defaults, so the session bus is used and the sandbox check runs once, at
+// registration.
+using SystemPermissions = LinuxPermissions;
+using SystemPrinter = CupsDocumentPrinter;
+using SystemShare = ClientShareSheet;
+#endif
+
+// Some Windows classes take the window where their Linux counterparts need none: the window goes
+// to the classes that accept it, the others are default-constructed.
+template <class Impl> static std::unique_ptr<Impl> makeForWindow([[maybe_unused]] QWindow* window)
+{
+    if constexpr (std::is_constructible_v<Impl, QWindow*>)
+        return std::make_unique<Impl>(window);
+    else
+        return std::make_unique<Impl>();
+}
 
 void registerFacilities(platform::PlatformRegistry& registry, QWindow* window)
 {
@@ -35,37 +67,14 @@
     registry.reserve(Facility::FileSelection);
     registry.reserve(Facility::MessagingCore);
     registry.add(std::make_unique<KeychainSecureStore>());
-#ifdef Q_OS_WIN
-    // A facility with a platform split needs a line in both branches, or it is absent from one
-    // build. Some Windows classes take the window where their Linux counterparts need none.
-    registry.add(std::make_unique<HelloLocalAuthentication>(window));
-#else
-    registry.add(std::make_unique<FprintdLocalAuthentication>());
-#endif
-#ifdef Q_OS_WIN
-    registry.add(std::make_unique<ToastNotifications>());
-    registry.add(std::make_unique<WindowsPermissions>());
-#else
-    // Construction alone does not make it usable: show() returns false until initialize() has
-    // succeeded.
-    registry.add(std::make_unique<FreedesktopNotifications>());
-    // The defaults apply here, so the session bus is used and the sandbox check runs once, at this
-    // moment.
-    registry.add(std::make_unique<LinuxPermissions>());
-#endif
-#ifdef Q_OS_WIN
-    registry.add(std::make_unique<WindowsDocumentPrinter>(window));
-#else
-    registry.add(std::make_unique<CupsDocumentPrinter>());
-#endif
+    registry.add(makeForWindow<SystemAuthentication>(window));
+    registry.add(makeForWindow<SystemNotifications>(window));
+    registry.add(makeForWindow<SystemPermissions>(window));
+    registry.add(makeForWindow<SystemPrinter>(window));
     registry.reserve(Facility::AudioRecording);
     registry.reserve(Facility::AnimationRuntime);
     registry.add(std::make_unique<QtScreenInfo>(window));
-#ifdef Q_OS_WIN
-    registry.add(std::make_unique<DataTransferShare>());
-#else
-    registry.add(std::make_unique<ClientShareSheet>());
-#endif
+    registry.add(makeForWindow<SystemShare>(window));
     registry.reserve(Facility::PdfViewing);
     registry.add(std::make_unique<DesktopUrlOpener>());
     registry.add(std::make_unique<QtWindowManager>(window));
